Some file steps of the conversion can fail without anyone being told. When an old.pdf or a scanned PDF cannot be copied, or raw print data cannot be read or rewritten for cleaning, the conversion still carries on as if nothing happened. The job then has no PDF, an older one, or one with uncleaned text. These cases should fail the conversion with a reason that names the file, and leave no job PDF to deliver. If the white page fill cannot be taken out, or a copied scan cannot be deleted, the job should continue and the job log should say so.

The conversion already has a way to say that it went wrong. It returns an `Outcome` whose `Failure` text gives the reason, and the header promises such a reason to callers. The converter runs use it, but several plain file steps around them do not. `CopyFileOver`, `WriteWholeFile` and `RemoveFile` each return a bool, and the present lines either drop it or use it without passing the failure on.

The clearest case is the old.pdf branch of `ConvertJobData`. It calls `CopyFileOver(emf, JobPdfPath(rt, rt.job))`, ignores the result, clears `PclData` and returns an empty `Outcome`. Suppose old.pdf is at /port/old.pdf, the job PDF belongs at /port/zorvtemp.pdf, and the disk is full. The present lines report success although nothing was copied. The new lines return "/port/old.pdf could not be copied to /port/zorvtemp.pdf".

The scan route has the same gap in another form. `TakeScannedPdf` does test the copy, but only to decide whether to delete the scan and recompress the result. It then returns true either way, and `ConvertPostScript` turns that true into an empty `Outcome`. A bool can only say whether the job is a scan job. It has no room for a third answer, namely that the job is one but its PDF could not be taken.

I therefore let `TakeScannedPdf` return `std::optional<Outcome>`. `std::nullopt` means that the job is converted like any other, which is what false means today. A value is the result of taking the scan, and the caller returns it unchanged. Falling back to converting the print data after a failed copy would be the alternative, but the scan is the document this job stands for, so other content would go out under its name.

Both routes copy a finished PDF over the job PDF, so they share one small helper, `TakeAsJobPdf`. It builds the message from the two paths, because the source and the target are the first things an administrator has to check when a copy fails. `CopyFileOver` gives only a bool, so the text cannot include the system's own reason.

A failed copy must also not leave an earlier PDF at the target, since that file could be taken for this job's document. `FailWithoutPdf` removes the job PDF and returns the failure. The header says that a job whose data yields no page, or only some of its pages, has no job PDF, and the same rule should hold for these failures. The scan itself stays where it is after a failed copy, so the document is not lost.

For a scan job with a known quality, the form "99" and the default language are set today even when the copy fails. I keep that order, so both are set before the `Outcome` is returned. The form is probably used in the log row of a failed job, and there is no reason for this change to alter it.

Raw text cleaning is the next silent step. `ConvertPcl` reads the spool file, cleans the data and writes it back, but it skips the cleaning when the read fails and ignores the result of `WriteWholeFile`. Take a setting that cuts three characters from the start and the data "XYZHello". If the write fails, the spool file still holds "XYZHello", and the interpreter renders the three characters that the settings should have removed.

I considered writing a log line there and converting the uncleaned data. However, the settings ask for the cleaning explicitly, and the result would look like a good document while holding text that should be gone. Returning a failure is more honest. When the file cannot be read at all, the interpreter would probably fail on it too, only with a less direct reason. The two messages differ, so a reader can tell whether the read or the write went wrong.

The transparent letterhead needs a different decision. If the byte replacement leaves no temp.pcl, the present code deliberately copies the unchanged spool file in its place, so the job can do without this step. I keep that fallback, but the user then sees a letterhead probably hidden behind a white fill, with no explanation. The new lines write why the fill stays, using `Problem()` of the tool run, or "the tool left no output" when the run reports no problem.

Two failures inside that block also need care. If the fallback copy fails, `ConversionInput` still points to a temp.pcl that does not exist, and the missing input test further down returns success without a PDF. The new lines change `ConversionInput` to the patched file only when that file is there or has been copied. Otherwise it keeps the spool path assigned just above, which holds the same data as the copy would.

The other failure is a temp.pcl from before that cannot be removed. Since the tool's success is judged by whether that file exists, an old one would pass for its output. In that case I do not run the tool at all, convert the spool file and log the reason. I test `!RemoveFile(...) && FileExists(...)`, so a file that was never there is not reported as one that stayed. The same test guards the log line for a scan that was copied but could not be deleted. That job has its PDF, so it must not fail.

I leave the early `return {}` for a missing spool file alone. Callers may rely on an empty job passing through the conversion, and this still has to be checked before anyone turns it into a failure. For callers little changes: the pipeline already stops when the conversion stage fails, so the new reasons take the path that converter failures take today, and no signature in the header is touched.

Tests should make the target of the copy unusable, for instance with a non-empty folder at the job PDF's path. They should then expect `failed()` for an old.pdf and for a scan, with both paths in the text and the scan still in place. A cleaning test needs a spool file that cannot be replaced, and should expect a failure and no job PDF. It is also worth pinning that a missing scan still leads to normal conversion, and that a failed byte replacement still converts the unchanged data.

@@ -3,12 +3,14 @@
  * the data. An old.pdf found in the first pass is taken as it is, PostScript and PDF go to
  * Ghostscript, data marked as processed already is left alone, and the rest goes to the PCL
  * interpreter. Both converter routes end in one judgement of the run, which removes the PDF when
- * it reports a failure. The removal of stale files belongs before the first pass, since a leftover
- * old.pdf would be taken for the new job.
+ * it reports a failure. A ready PDF that cannot be copied and raw data that cannot be cleaned fail
+ * the conversion as well, and leave no PDF either. The removal of stale files belongs before the
+ * first pass, since a leftover old.pdf would be taken for the new job.
  */
 #include "jobengine/conversion/conversion.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/handover/converter_reports.h"
 #include "common/folder_names.h"
@@ -48,26 +50,44 @@
   return quality == "screen" || quality == "ebook" || quality == "printer" || quality == "prepress";
 }
 
-// A scan job's PDF comes from the scan folder; true when the job is one.
-bool TakeScannedPdf(const Process& rt, JobState& job) {
+// A file step of the conversion that failed: the reason goes to the caller, and a JobPdf from
+// before is removed, so that it is not delivered as this job's.
+Outcome FailWithoutPdf(const Process& rt, const JobState& job, const std::string& why) {
+  RemoveFile(JobPdfPath(rt, job));
+  return Outcome::Failed(why);
+}
+
+// A PDF that needs no conversion, copied over the JobPdf. The file itself stays.
+Outcome TakeAsJobPdf(const Process& rt, const JobState& job, const std::string& pdf) {
+  const std::string target = JobPdfPath(rt, job);
+  if (CopyFileOver(pdf, target)) return {};
+  return FailWithoutPdf(rt, job, pdf + " could not be copied to " + target);
+}
+
+// A scan job's PDF comes from the scan folder: what became of taking it, or nullopt when there is
+// no scan to take and the job's data has to be converted.
+std::optional<Outcome> TakeScannedPdf(const Process& rt, JobState& job) {
   JobIdentity& id = job.identity;
-  if (!StartsWith(id.DocumentName, kScanPdfPrefix)) return false;
+  if (!StartsWith(id.DocumentName, kScanPdfPrefix)) return std::nullopt;
   // The file name comes from the job's document name, so the path is held to the scan folder. When
   // no path results or the file does not exist, the job is converted like any other.
   auto scan = ConfinedPath(JoinPath(rt.folders.ProgramFolder, names::ZorvScan),
                            id.DocumentName.substr(kScanPdfPrefix.size()) + ".spl");
-  if (!scan || !FileExists(*scan)) return false;
+  if (!scan || !FileExists(*scan)) return std::nullopt;
   const bool known = KnownQuality(job.PdfQualityText);
-  if (CopyFileOver(*scan, JobPdfPath(rt, job))) {
-    // The scan is deleted only after its copy succeeded, so a failed copy does not lose it.
-    RemoveFile(*scan);
+  const Outcome outcome = TakeAsJobPdf(rt, job, *scan);
+  if (!outcome.failed()) {
+    // The scan is deleted only after its copy succeeded, so a failed copy does not lose it. One
+    // that stays does not harm this job, which has its PDF.
+    if (!RemoveFile(*scan) && FileExists(*scan))
+      WriteLog(rt, "The scan was copied but could not be removed: " + *scan, LogNormal);
     if (known && rt.settings.checked(S::CompressPDFScan_Checked)) RedistillPdf(rt, job, JobPdfPath(rt, job));
   }
   if (known) {
     id.JobForm = "99";
     job.CurrentLanguage = rt.settings.text(S::DefaultLanguage_Text);
   }
-  return true;
+  return outcome;
 }
 
 bool IsPdfHead(std::string_view head) { return StartsWith(head, "%PDF-"); }
@@ -128,20 +148,33 @@
     if (rt.settings.checked(S::LHBGTrans_Checked)) {
       // A transparent letterhead: the white page fill of the data is taken out.
       const std::string patched = InPortFolder(rt.job, "temp.pcl");
+      const std::string fillStays = "The white page fill stays in the data: ";
       // The tool's success is judged by whether this file exists, so one left from before must go
-      // first. If the tool leaves none, the unchanged spool file is copied in its place.
-      RemoveFile(patched);
-      RunTool(rt, rt.job, tools::ByteReplace,
-              "\"-s1 1 1 1 scol  L 0\" \"-r 0\" " + Quoted(spool) + " " + Quoted(patched));
-      if (!FileExists(patched)) CopyFileOver(spool, patched);
-      rt.job.ConversionInput = patched;
+      // first. One that cannot be removed would pass for the tool's output, so the tool is not run
+      // then and the spool file itself is converted.
+      if (!RemoveFile(patched) && FileExists(patched)) {
+        WriteLog(rt, fillStays + patched + " could not be removed", LogNormal);
+      } else {
+        const ToolResult patching =
+            RunTool(rt, rt.job, tools::ByteReplace,
+                    "\"-s1 1 1 1 scol  L 0\" \"-r 0\" " + Quoted(spool) + " " + Quoted(patched));
+        bool patchedThere = FileExists(patched);
+        if (!patchedThere) {
+          // The job can do without the step: the unchanged spool file is copied in its place, and
+          // converted where it is when that fails too.
+          const std::string problem = patching.Problem();
+          WriteLog(rt, fillStays + (problem.empty() ? "the tool left no output" : problem), LogNormal);
+          patchedThere = CopyFileOver(spool, patched);
+        }
+        if (patchedThere) rt.job.ConversionInput = patched;
+      }
     }
   }
   rt.job.identity.PclData = false;
   // Must be set before the scan is looked for: TakeScannedPdf tests the quality to decide on form
   // 99 and recompression, and the Ghostscript line names it.
   rt.job.PdfQualityText = PdfQuality(rt.settings);
-  if (TakeScannedPdf(rt, rt.job)) return {};
+  if (const std::optional<Outcome> scanned = TakeScannedPdf(rt, rt.job)) return *scanned;
   const std::string& input = rt.job.ConversionInput;
   if (input.empty() || !FileExists(input)) return {};
   // The analysis reads the text of the first conversion's PDF only.
@@ -158,8 +191,12 @@
   if (!FileExists(spool)) return {};
   if (RawTextCleaningWanted(RawTextCleaningFromSettings(rt.settings))) {
     // The cleaned data replaces the spool file itself, so the interpreter below reads the cleaned
-    // text. If the file cannot be read, it stays as it was.
-    if (auto data = ReadWholeFile(spool)) WriteWholeFile(spool, PrepareRawText(rt, *data));
+    // text. Data that could not be cleaned is not converted: its PDF would look whole, but hold
+    // what the settings take out.
+    const std::optional<std::string> data = ReadWholeFile(spool);
+    if (!data) return FailWithoutPdf(rt, job, "the print data could not be read for cleaning: " + spool);
+    if (!WriteWholeFile(spool, PrepareRawText(rt, *data)))
+      return FailWithoutPdf(rt, job, "the cleaned print data could not be written: " + spool);
   }
   if (second) WriteLog(rt, "paramstr2=" + spool, LogDebug5);
   const ToolResult run = RunTool(rt, job, tools::PclInterpreter, PclConversionLine(rt, job, spool));
@@ -215,9 +252,8 @@
   // Tested before the data head, so an old.pdf wins over any kind of data. The second pass skips
   // it, since it has to convert the data again.
   if (!second && FileExists(emf)) {
-    CopyFileOver(emf, JobPdfPath(rt, rt.job));
     job.PclData = false;
-    return {};
+    return TakeAsJobPdf(rt, rt.job, emf);
   }
   if (IsPostScriptOrPdfHead(job.JobDataHead)) return ConvertPostScript(rt, second);
   if (!IsReadyPdf(job.JobDataHead)) return ConvertPcl(rt, rt.job, second);
